ColumnLayoutStore promises that an item saved without a width or a visibility leaves the stored value at that position alone, so a partial save cannot wipe what the user has set. The tests do not check this: every layout they save gives both values for each column. Please cover saves where either or both are absent: over an existing layout, into a new file, over leftovers of an earlier, wider layout, and next to a layout under another key prefix. The existing checks should stay as they are, and the store itself needs no change.

The contract of save in ColumnLayoutStore says that an absent width or visibility leaves the stored key alone. That is why width and visible are optionals in ColumnLayoutItem. A save that wrote 0 or an empty text for an absent value would destroy a setting the caller never meant to touch, and a test that always supplies both values would not notice.

The reason for the gap is the small helper item. It takes a plain int and a plain bool, so each item it builds has a width and a visibility. Only the index is std::nullopt. A call such as item("Jahr", std::nullopt, true) does not compile today, because std::nullopt does not convert to int.

I change the two parameters to std::optional<int> and std::optional<bool>. The existing calls, such as item("X", 9, false), keep compiling because an int and a bool convert implicitly to those optionals, and the resulting items are the same as before. A second helper for partial items would also work, but it would duplicate the first for no gain. Writing out ColumnLayoutItem by hand in each new case would repeat the empty index every time.

The main case starts from a stored layout of two columns, Jahr with width 45 and Titel with width "wide", both with Visible=0. Saving both captions with neither value must give back exactly the same bytes. Version, Count, captions and indexes are rewritten with the values they already have, so any difference would come from a width or visibility key that should have been left alone. I compare bytes rather than the result of read for a reason: "wide" is not a whole number, so read reports it as absent, and only the file shows whether save kept the text.

The second save in that slot separates the two values. Jahr gets only a visibility of true and Titel gets only a width of 90. The expected file is the stored one with Item0.Visible=1 in place of 0 and Item1.Width=90 in place of wide. Item0.Width stays 45 and Item1.Visible stays 0. This would catch code that writes both keys or neither, depending on whether just one of the values is present, which the save with nothing given could not reveal.

With no file there is no stored value to keep, so the right outcome is that no Width or Visible key appears at all. For item("Jahr", std::nullopt, std::nullopt) the section must hold Version=0, Count=1, the caption and Index=0, and nothing else. Reading it back must give an item whose width and visible are both empty. An empty Width= line would read back as absent too, so again the byte comparison is the stricter check, and the read confirms that the absence survives the round trip.

Stale keys need their own check, because save keeps the keys of a wider layout when Count shrinks. The slot for narrower saves stores A, B and C and then a single X, which lowers Count to 1 but leaves the Item1 keys of B in the file. If the next save holds X and then Y without values, Count becomes 2 and the item at position 1 is read again. Its caption is Y, while its width is 2 and its visibility true, both left over from B. That may look surprising, but it follows directly from values being kept by position and not by caption. Pinning it makes any later change to that rule a deliberate one.

The key prefix is the other boundary. The slot for Form2.Liste stores Jahr with width 10 and checks that the default store reads nothing. I continue from there with a save under the default prefix that gives no width. The default store must then read one item with an absent width, and the Form2.Liste store must still read 10. This shows that the value kept is the one under the store's own prefix, and that the save does not disturb the other layout in the same section.

I do not add a case with an explicit index on the items. Save takes the index from the position in the list, and the helper deliberately leaves it empty, so that is a separate question. I also leave the store as it is, because these cases describe the contract it already states. Should one of them fail, the store would be at fault and not the expectation.

Two comments need to follow the code. The one at the top of the file lists what the slots cover, so it should mention the values save keeps when an item brings none. The one on the helper explains only the empty index and should now also say that width and visible may be std::nullopt. Nothing else needs to move: std::optional and std::nullopt are already in use here, so no new include is required.

@@ -3,9 +3,9 @@
  * quorix.ini, under keys with the prefix "Form1.Tabelle" unless another is given. The file holds a
  * Version, a Count and, for each item, Caption, Width, Index and Visible; captions are stored as
  * upper-case hexadecimal digits of the caption's bytes. Slots cover the caption codec, the exact
- * bytes save writes, how read treats odd or missing values, and how place matches stored captions
- * to columns. init removes the file before each slot, and IniFile is used to look at keys read
- * does not reach.
+ * bytes save writes, which stored values it keeps when an item brings none, how read treats odd or
+ * missing values, and how place matches stored captions to columns. init removes the file before
+ * each slot, and IniFile is used to look at keys read does not reach.
  */
 #include "columnlayoutstore.h"
 #include "inifile.h"
@@ -29,8 +29,8 @@
     void writeFile(const QByteArray& content) { ::writeFile(path(), content); }
     QByteArray fileBytes() const { return readFile(path()); }
     // Index stays empty; the expected bytes below show save then writing each item's position in
-    // the list as its Index.
-    static ColumnLayoutItem item(const QString& caption, int width, bool visible) {
+    // the list as its Index. Width and visible may be std::nullopt for an item that brings none.
+    static ColumnLayoutItem item(const QString& caption, std::optional<int> width, std::optional<bool> visible) {
         return ColumnLayoutItem{caption, width, std::nullopt, visible};
     }
 
@@ -99,6 +99,45 @@
                                          "Form1.Tabelle.Item1.Visible=0\n"));
     }
 
+    void saveWithAbsentValuesKeepsTheStoredOnes() {
+        // read would not return "wide" as a width, but save must leave even that text alone.
+        const QByteArray stored("[Tabelle]\n"
+                                "Form1.Tabelle.Version=0\n"
+                                "Form1.Tabelle.Count=2\n"
+                                "Form1.Tabelle.Item0.Caption=4A616872\n"
+                                "Form1.Tabelle.Item0.Width=45\n"
+                                "Form1.Tabelle.Item0.Index=0\n"
+                                "Form1.Tabelle.Item0.Visible=0\n"
+                                "Form1.Tabelle.Item1.Caption=546974656C\n"
+                                "Form1.Tabelle.Item1.Width=wide\n"
+                                "Form1.Tabelle.Item1.Index=1\n"
+                                "Form1.Tabelle.Item1.Visible=0\n");
+        writeFile(stored);
+        ColumnLayoutStore store(path());
+        store.save({item("Jahr", std::nullopt, std::nullopt), item("Titel", std::nullopt, std::nullopt)});
+        QCOMPARE(fileBytes(), stored);
+        // Width and visibility are independent: the one given is written, the other one stays.
+        store.save({item("Jahr", std::nullopt, true), item("Titel", 90, std::nullopt)});
+        QByteArray expected = stored;
+        expected.replace("Item0.Visible=0", "Item0.Visible=1").replace("Item1.Width=wide", "Item1.Width=90");
+        QCOMPARE(fileBytes(), expected);
+    }
+
+    void saveWithAbsentValuesAddsNoKeys() {
+        ColumnLayoutStore store(path());
+        store.save({item("Jahr", std::nullopt, std::nullopt)});
+        // With nothing stored before, there is no Width or Visible key, not even an empty one.
+        QCOMPARE(fileBytes(), QByteArray("[Tabelle]\n"
+                                         "Form1.Tabelle.Version=0\n"
+                                         "Form1.Tabelle.Count=1\n"
+                                         "Form1.Tabelle.Item0.Caption=4A616872\n"
+                                         "Form1.Tabelle.Item0.Index=0\n"));
+        const QList<ColumnLayoutItem> items = store.read();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(!items[0].width);
+        QVERIFY(!items[0].visible);
+    }
+
     void saveThenReadGivesTheColumns() {
         ColumnLayoutStore store(path());
         store.save({item("Autor", 120, true), item("Titel", 200, true), item("Typ", 60, false)});
@@ -126,6 +165,14 @@
         // read stops at Count, so the stale Item1 and Item2 entries are not returned.
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].caption, QStringLiteral("X"));
+        // A second item brings Item1 back within Count. Values are kept by position, so "Y" without
+        // its own gets the width and visibility left there by "B".
+        store.save({item("X", 9, false), item("Y", std::nullopt, std::nullopt)});
+        const QList<ColumnLayoutItem> wider = store.read();
+        QCOMPARE(wider.size(), 2);
+        QCOMPARE(wider[1].caption, QStringLiteral("Y"));
+        QCOMPARE(wider[1].width, std::optional<int>(2));
+        QCOMPARE(wider[1].visible, std::optional<bool>(true));
     }
 
     void readStoredForms_data() {
@@ -271,6 +318,13 @@
         // A store with the default prefix finds no Count of its own there and reads nothing.
         QVERIFY(ColumnLayoutStore(path()).read().isEmpty());
         QCOMPARE(store.read().size(), 1);
+        // A save without a width under the default prefix neither takes over the 10 stored under
+        // the other prefix nor changes it.
+        ColumnLayoutStore(path()).save({item("Jahr", std::nullopt, true)});
+        const QList<ColumnLayoutItem> items = ColumnLayoutStore(path()).read();
+        QCOMPARE(items.size(), 1);
+        QVERIFY(!items[0].width);
+        QCOMPARE(store.read().first().width, std::optional<int>(10));
     }
 
     void eraseRemovesOnlyTheLayoutSection() {
